The host description tests repeat themselves in two ways. The steps that open a document and fetch it from the document manager are written out twice, and the assumption that the first listed document is the new one is stated at only one of them. The topic text and colour tests also end in the same sequence of checks, differing only in what stands before the expected value. Please have each of these sequences written once, so that a later correction cannot miss a copy. The tests should still check exactly what they check today, with the same failure messages.

Two sequences in these tests exist twice. The first opens a document with vantorel::OpenDocument, takes the position from GetFirstDocumentPosition and reads the document with GetNextDocument. AddChildTopics does this, and the garden test does the same before it sets the title. The second sequence formats the tree, searches it for each case's printed value, and then calls ExpectWrittenAsBuilt with default options and an empty head object. Both the topic text test and the colour test end that way.

The document sequence carries an assumption that matters. OpenDocument adds the new document at the end of the manager's list, while the code reads the first position, so the result is the new document only when none was open before. AddChildTopics has a comment on this, but the garden test has the same four statements without it. I move the sequence into OpenFirstDocument and put the condition in its comment, where anyone about to call it reads it. The comment also says that the manager owns the returned document, which explains why neither caller wraps it in Own.

I could make the helper walk to the last document, which would hold however many are open. I decide against it, because both callers need just one fresh document and this is meant to leave behaviour alone. Returning the model instead of the document is also possible, but the garden test calls SetTitle on the document first, so the document is the useful result. Each caller keeps its local variable doc, and the lines after it stay as they are.

For the second sequence I add ExpectEachPrinted, which takes the cases and the text that must come directly before each printed value. It is a template because the two tests use different case types. The text test loops over its own Case struct, while the colour test wraps c.printed in std::string before appending to it, so its member is probably a C string. Since the new parameter before is a std::string, before + c.printed compiles for either kind of member, and that explicit conversion is no longer needed.

The searched text has to come out identical. For a text case whose printed value is "plain" in quotes, the present loop looks for a newline, eight spaces, - text: "plain" and a newline. With the new helper the caller passes the newline, the eight spaces and the text: prefix, and the helper appends the value and the final newline, which gives the same string. For a colour printed as "#ABCDEF" in quotes, both forms look for color: "#ABCDEF" followed by a newline. The colour search has no leading newline today and I do not add one, because making that check stricter is a separate decision.

The closing newline belongs in the helper because both tests need it: without it, a value could match the start of something longer. The leading newline is specific to the text test, so it stays in that test's argument. The comment there now says which newline comes from the argument and which from the helper, as the old wording described a search expression that has moved.

Failure behaviour needs some care. The search uses EXPECT_NE, which does not return from the function, so one missing value still leaves the remaining cases and the ExpectWrittenAsBuilt call to run. The message still prints the expected value and the whole tree. What does change is the source line GoogleTest reports for a missing value, which is now inside the helper. GoogleTest names the running test anyway and the message names the case, so the failing input is still easy to find.

I leave OpenFirstDocument without an assertion of its own. It returns a pointer, and ASSERT_TRUE can only be used in a function returning void; the present sequences do not check the pointer either. No new test is needed, since the existing ones run both helpers. What they must go on pinning down is that every case is searched for with its prefix and its line end, and that the written description is still compared with the built one in both tests.

@@ -67,15 +67,21 @@
   ASSERT_TRUE(o->SetProperty(id, &v));
 }
 
+// Opens a document and gives it back; the manager owns it, so the caller does not release it.
+// The first document the manager lists is taken to be the one just opened, so this is for use
+// while no other document is open.
+IVtlDocument* OpenFirstDocument() {
+  vantorel::OpenDocument();
+  IVtlDocumentManager* docs = vantorel::DocumentManager();
+  ULONG_PTR pos = docs->GetFirstDocumentPosition();
+  return docs->GetNextDocument(&pos);
+}
+
 // Opens a document and gives its central topic `count` children, each filled by
 // fill(model, child, i).
 template <class Fill>
 void AddChildTopics(size_t count, Fill fill) {
-  // The first document the manager lists is taken to be the one just opened.
-  vantorel::OpenDocument();
-  IVtlDocumentManager* docs = vantorel::DocumentManager();
-  ULONG_PTR pos = docs->GetFirstDocumentPosition();
-  IVtlDocument* doc = docs->GetNextDocument(&pos);
+  IVtlDocument* doc = OpenFirstDocument();
   Own<IVtlModel> model(doc->GetModel());
   Own<IVtlCursor> cursor(model->GetCursor());
   Own<IVtlObject> root(model->GetRootNode(0));
@@ -90,6 +96,17 @@
   }
 }
 
+// Expects the printed tree to hold each case's `printed` value, directly after the text `before`
+// and at the end of its line, and the description written topic by topic to read the same as the
+// built one.
+template <class Cases>
+void ExpectEachPrinted(const Cases& cases, const std::string& before) {
+  const std::string tree = vantorel::FormatTree(vantorel::DescribeDocuments({}));
+  for (const auto& c : cases)
+    EXPECT_NE(tree.find(before + c.printed + "\n"), std::string::npos) << c.printed << " in\n" << tree;
+  vantorel::testing::ExpectWrittenAsBuilt({}, vantorel::Value::MakeObject());
+}
+
 std::string Repeated(const std::string& piece, size_t times) {
   std::string out;
   for (size_t i = 0; i < times; ++i) out += piece;
@@ -119,10 +136,7 @@
   // Both paths print relative to it: "notes\\plan.txt" and "pics\\flower.png".
   std::u16string folder = kx2::ToWindowsPath(dir) + u"\\";
 
-  vantorel::OpenDocument();
-  IVtlDocumentManager* docs = vantorel::DocumentManager();
-  ULONG_PTR pos = docs->GetFirstDocumentPosition();
-  IVtlDocument* doc = docs->GetNextDocument(&pos);
+  IVtlDocument* doc = OpenFirstDocument();
   ASSERT_TRUE(doc->SetTitle(u"Garden", 1));
   Own<IVtlModel> model(doc->GetModel());
   Own<IVtlCursor> cursor(model->GetCursor());
@@ -329,12 +343,9 @@
     model->PlaceObject(0, node, -1);
     model->InsertText(0, cases[i].text.c_str(), -1);
   });
-  const std::string tree = vantorel::FormatTree(vantorel::DescribeDocuments({}));
-  // A newline is required before and after, so a match is the child's whole text value and not
-  // part of a longer one.
-  for (const Case& c : cases)
-    EXPECT_NE(tree.find("\n        - text: " + c.printed + "\n"), std::string::npos) << c.printed << " in\n" << tree;
-  vantorel::testing::ExpectWrittenAsBuilt({}, vantorel::Value::MakeObject());
+  // With the newline here and the one the helper requires after the value, a match is the child's
+  // whole text value and not part of a longer one.
+  ExpectEachPrinted(cases, "\n        - text: ");
 }
 
 // A colour prints as "#RRGGBB" when opaque and as "#AARRGGBB" otherwise.
@@ -349,10 +360,7 @@
     Own<IVtlObject> text(node->GetObject(node->FindAttached(vantorel::kRoleTextStyle), vantorel::kRoleTextStyle));
     Set(text.p, 0x4034, 11, cases[i].argb);
   });
-  const std::string tree = vantorel::FormatTree(vantorel::DescribeDocuments({}));
-  for (const auto& c : cases)
-    EXPECT_NE(tree.find("color: " + std::string(c.printed) + "\n"), std::string::npos) << c.printed << " in\n" << tree;
-  vantorel::testing::ExpectWrittenAsBuilt({}, vantorel::Value::MakeObject());
+  ExpectEachPrinted(cases, "color: ");
 }
 
 }  // namespace
